A button whose native window cannot be fully prepared for naming must keep working as the toolkit made it. Today a failed Windows call during naming can leave the button unable to handle its messages, or block a later naming attempt. An accessibility aid must not break the button.

nameby does two things that depend on each other. It keeps the toolkit's window procedure in the formerproc property, then makes askcaption the window's procedure. Neither result is checked. askcaption ends by handing the message to former through CallWindowProcW, and that value is the one kept in the property. If SetPropW fails, for instance because the system is short of resources, askcaption is installed all the same and has no procedure to pass messages to.

Take a button for which SetPropW returns FALSE. At present SetWindowLongPtrW still runs, so the next WM_PAINT reaches CallWindowProcW with a null former, and the toolkit's procedure never gets it. A second naming would be worse if SetPropW then succeeded: the procedure read from the window would be askcaption itself, kept as its own former. With the change, nameby returns as soon as SetPropW fails, and WM_PAINT goes to the toolkit's procedure as before. The opposite case is SetWindowLongPtrW returning 0. Today the property stays behind, and the GetPropW check makes any later call return early although askcaption was never installed. With the change the property is removed, so a later call can try again.

I prefer to guard the installation rather than have askcaption fall back to DefWindowProcW when former is null. The default procedure knows nothing of the toolkit's drawing or input, so the button would still be broken. Refusing to install askcaption keeps the invariant in one place, and a comment at the CallWindowProcW call records it. A zero from GetWindowLongPtrW also has to stop the installation, because a null value kept in the property looks the same as no property. Once former is known to be nonzero, a zero from SetWindowLongPtrW can only mean failure, so no call to GetLastError is needed.

The caption is still set with SetWindowTextW first, so a button that cannot take askcaption has at least that text, though it does not follow later caption changes. I add no message on standard error, since the button itself goes on working. A test should pin down the ordinary path: after naming, WM_GETTEXT returns the current caption, and naming the same button twice changes nothing. The failures are hard to force from a test, so those branches probably rest on review.

@@ -152,6 +152,7 @@
     }
     if (msg == WM_NCDESTROY)
         RemovePropW(h, formerproc);
+    /* former is not null: nameby puts this procedure in only once it has kept it. */
     return CallWindowProcW(former, h, msg, wp, lp);
 }
 
@@ -162,6 +163,11 @@
  *	once, and sets the window's kept text to the caption. The toolkit
  *	puts its own former procedure back when it destroys the button, which
  *	drops this one too.
+ *
+ *	When the toolkit's procedure cannot be kept, or askcaption cannot be
+ *	put before it, the window is left with the toolkit's procedure and
+ *	without the property: the button works on, with the text set here,
+ *	and a later call tries again.
  */
 void
 nameby(Tk_Window w)
@@ -172,8 +178,12 @@
     std::wstring t;
     if (caption(w, t))
         SetWindowTextW(h, t.c_str());
-    SetPropW(h, formerproc, reinterpret_cast<HANDLE>(GetWindowLongPtrW(h, GWLP_WNDPROC)));
-    SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(askcaption));
+    LONG_PTR former = GetWindowLongPtrW(h, GWLP_WNDPROC);
+    if (!former || !SetPropW(h, formerproc, reinterpret_cast<HANDLE>(former)))
+        return;
+    /* The result is the procedure replaced, which is not zero: zero is a failure. */
+    if (!SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(askcaption)))
+        RemovePropW(h, formerproc);
 }
 
 /*
